In the node status tests, the test for nodes whose door still runs creates its two handmade status files with the same directory-and-file steps spelled out twice, and it changes the process start time by splicing formatted text. None of the file calls are checked. Have those steps in one place, set the start time plainly, and make a failed write fail the test, so each node is left out for the intended reason.

The test needs two status files that WriteNodeStatus cannot supply: one for node 4, whose pid is running but whose start time is wrong, and one for node 5, which holds only the text "node=5\n". For each, the present code calls mkdir on the node's directory, opens the status file with fopen, writes it with fputs and closes it. The two sequences differ only in the node number and the text, so they belong in one fixture method that takes those two values.

The start time for node 4 is set in a roundabout way. The code formats a status, finds "pidStart=0" in the result and replaces ten characters with "pidStart=1", and it needs a comment to explain the count. NodeStatus has a public pidStartTicks field for this value, so I can set it to 1 before calling FormatNodeStatus. The formatted text should then carry pidStart=1, the same as today. Passing the struct to WriteNodeStatus would not work, because that function looks up the pid's real start time itself. The file therefore still has to be written by hand, and a short comment should say so.

The repeated steps also leave their results unchecked apart from mkdir. If fopen returned a null pointer, fputs would receive it, which is undefined behaviour and probably a crash instead of a readable failure. If fputs or fclose failed, node 4 could end up with an empty file. It would then probably be left out of the list for being malformed, and the expected count of 2 would still hold without the start time being tested at all. With the steps in one method, checking the open, the write and the close costs one line each.

One GoogleTest detail matters here. An ASSERT inside a helper returns only from that helper, so the test would carry on after a failed mkdir or fopen. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and keeps the present behaviour for a failed mkdir. The write and close checks can be EXPECTs, since nothing later in the helper depends on them. The method has to return void for the ASSERTs to compile. The alternative of a free function returning bool would lose the message about which step failed.

What the test pins down stays the same: node 4 with start time 1 and node 5 with its single line are both absent, and NodesInUse returns two entries. Directory mode 0700 and the file name status are also unchanged. The comment above Status explains the zero start time by quoting the formatted text, which only mattered to the splice. I reword it to say that the field keeps its default of 0 and that a test needing another value sets it. No new include is needed, because the same standard calls are still used.

@@ -29,8 +29,20 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+    // Makes the node's directory and puts `text` in its status file as it stands, for files that
+    // WriteNodeStatus would not produce. An ASSERT in here leaves only this method, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void WriteStatusByHand(int node, const std::string& text) const {
+        const std::string directory = NodeDirectory(dir_, node);
+        ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+        FILE* f = std::fopen((directory + "/status").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs(text.c_str(), f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+
     // The kind follows from the number: 7 is odd and gives Linux, 2 gives Dos. The process start
-    // time is not set here, which is why the formatted text has "pidStart=0".
+    // time keeps its default of 0; a test that needs another sets it.
     NodeStatus Status(int node, pid_t pid) const {
         NodeStatus s;
         s.node = node;
@@ -80,19 +92,12 @@
     ASSERT_TRUE(WriteNodeStatus(dir_, Status(1, ended), error));  // its door is gone
     // A pid in use again by another process: its start time tells them apart.
     NodeStatus reused = Status(4, getpid());
-    std::string text = FormatNodeStatus(reused);
-    // Both texts are ten characters long, and only the start time changes; the pid itself is that
-    // of a running process.
-    text.replace(text.find("pidStart=0"), 10, "pidStart=1");
-    ASSERT_EQ(mkdir(NodeDirectory(dir_, 4).c_str(), 0700), 0);
-    FILE* f = std::fopen((NodeDirectory(dir_, 4) + "/status").c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    // The pid is that of a running process, and only the start time is wrong. WriteNodeStatus
+    // would look up the true one, so the file is written by hand.
+    reused.pidStartTicks = 1;
+    ASSERT_NO_FATAL_FAILURE(WriteStatusByHand(4, FormatNodeStatus(reused)));
     // Something that is no status at all.
-    ASSERT_EQ(mkdir(NodeDirectory(dir_, 5).c_str(), 0700), 0);
-    f = std::fopen((NodeDirectory(dir_, 5) + "/status").c_str(), "w");
-    std::fputs("node=5\n", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteStatusByHand(5, "node=5\n"));
     auto nodes = NodesInUse(dir_);
     // Stops the test here on a wrong count, since the entries are indexed next.
     ASSERT_EQ(nodes.size(), 2u);
